When the HDF5 library fails to open a case file that carries a valid HDF5 signature, the diagnostic says that it is not a CFF Fluent file, which misleads the user. It should report the failed open, with the library's reason where one exists, and the content of the unopened file should not be inspected.

`OpenCase` stores the result of `H5Fopen` in `fileHandles->caseFile` and never returns early when that identifier is negative. `MeshlessReason` does put a text into `openFailure.reason`, but the function then carries on with an invalid `file`. It may call `KindFromContent`, it looks for the two top-level groups, and it ends in the diagnostic that the file "is not a CFF Fluent file". That is a verdict on content nobody has looked at, because a damaged or locked case file can fail to open as well.

Take `wing.h5`, whose name probably gives no kind, with `H5Fopen` returning -1. At present `KindFromContent(-1)` is asked for the kind. `ObjectExists` probably answers false for an invalid identifier, so `fileKind` becomes `cff::kMeshKind`, a guess with nothing behind it. The console then gets "The file wing.h5 is not a CFF Fluent file." With the new check, `fileKind` keeps what `KindOfFile` returned, and the console gets `openFailure.reason` followed by a colon and the library's own reason. If the library gives none, the text ends with a full stop instead. `OpenCase` returns false in this case, and no group is looked up.

I want the library's reason in the diagnostic only, not in `openFailure.reason`. That text comes from `MeshlessReason`, which the mesh info code also uses, and callers probably turn it into an exception message, so it should stay as it is. `cff::LibraryReason` reads HDF5's error stack, which a later HDF5 call may clear. The reason therefore has to be fetched before any other library call, and this is why the check stands ahead of `KindFromContent`. `KindOfFile` works on the path alone, so it can safely run first.

Files that do open take the same route as before, including the existing diagnostic when `/meshes` or `/settings` is missing. A test should open a file with an intact signature that the library refuses, such as a truncated one. It should check that the diagnostic starts with `openFailure.reason` and does not contain "is not a CFF Fluent file". A second test, with a readable HDF5 file that lacks the two groups, should still get the old text.

@@ -35,6 +35,14 @@
 std::string KindFromContent(hid_t file)
 {
     return cff::ObjectExists(file, cff::layout::kFaceZoneFlags) ? cff::kCaseKind : cff::kMeshKind;
+}
+
+// A failed HDF5 call as a diagnostic: `text`, then the library's reason where
+// it gives one. To be called before any other HDF5 call, which may clear it.
+std::string WithLibraryReason(const std::string& text)
+{
+    const std::string cause = cff::LibraryReason();
+    return cause.empty() ? text + "." : text + ": " + cause;
 }
 
 }  // namespace
@@ -100,11 +108,17 @@
     if (std::string reason = MeshlessReason(file, path); !reason.empty()) openFailure.reason = std::move(reason);
 
     fileKind = KindOfFile(path);
+    if (file < 0) {
+        // Nothing is open: the content can tell neither the kind nor the groups.
+        console->Diagnostic(WithLibraryReason(openFailure.reason));
+        return false;
+    }
     if (fileKind.empty()) fileKind = KindFromContent(file);
 
     const bool hasMeshes = cff::ObjectExists(file, cff::layout::kMeshes);
     const bool hasSettings = cff::ObjectExists(file, cff::layout::kSettings);
     if (hasMeshes && hasSettings) return true;
+    // The file is open, so this speaks of what it holds.
     console->Diagnostic("The file " + path + " is not a CFF Fluent file.");
     return false;
 }
